When the shared managers are torn down, by resetSharedManagers or at the end of the process, they go in a fixed order unrelated to the order in which they were made. A manager can therefore outlive one that its constructor relied on. Code that runs during a reset and asks for a manager gets a new one, which survives the reset; at process end it may reach a block already being destroyed. Managers should end in the reverse of the order they were made, stay reachable until their own turn, and none should be left when a reset returns.

The Managers block holds one std::unique_ptr per manager, and made fills a slot the first time its accessor runs. Creation is therefore driven by demand: whichever manager the program asks for first is built first. Destruction is not. Nothing records the order of creation, so the managers end when the block's members are destroyed, and C++ destroys members in the reverse of their declaration.

The two orders agree only by luck. userManager is the last slot declared, so it is always the first manager to go, whatever was built before or after it. That is a poor choice for this particular manager, because the request-sending managers share a base class that asks the account manager whether the network can be reached. The comment on made also says that a constructor may reach the other managers, so dependencies between them are expected, yet teardown takes no account of them.

Here is an example. Suppose userManager() is called first and customEvent() second, and neither constructor reaches anything else. On a reset today, the LXUserManager is destroyed first and the LXCustomEvent after it, because customEvent is declared above userManager. The manager made later, which may rely on the earlier one, is the one left over. With creation order recorded, the same two calls end LXCustomEvent first and LXUserManager second.

There is a second problem in how resetSharedManagers works. Assigning a new std::unique_ptr stores the new pointer and only then deletes the old block. While the old managers are being destroyed, m_managers already refers to the new, empty block. If code running at that moment calls customEvent(), it gets a newly built LXCustomEvent even when the old one is still alive, and that new object is still there when the reset returns. A test that starts from a reset would then start with a manager it never asked for.

The end of the process is worse. The destructor of LXSystemManager is defaulted, so the managers go while m_managers itself is being destroyed. An accessor called during that time goes through a pointer whose lifetime is ending, into a block whose slots may already be gone. That is undefined behaviour, not merely an unexpected order.

None of the manager classes declares a destructor of its own, so this is not a daily failure. Foreign code can still run during teardown, though. LXServiceRequest tells its end observer about a request that is dropped with its context, and the managers are QObjects, so anything connected to their destroyed signal runs as well. A host that logs through either of these could reasonably call back into the facade. The ownership code should cope with that instead of relying on nobody doing it.

The simplest fix would be to reorder the slot declarations so that userManager comes first. I reject it because it encodes one guess about the dependencies and is still wrong whenever the actual order of creation differs. It also does nothing for a reset that builds managers into the new block, or for the process end. The order of creation is the one thing that reflects what really depended on what, so I want the block to record it.

So Managers gets a list named enders, with one entry per manager made, and each entry empties the slot of its manager. The entry is added after the constructor has returned. If the constructor of one manager reaches another that does not exist yet, the inner one finishes first and gets its entry first, so going through the list backwards ends the outer one before the inner one. Adding the entry before construction would invert exactly the case that matters. This is also why made becomes a member of Managers: it needs both the slot and the list, and the accessors then call it on the block.

I considered keeping the managers in one vector of std::unique_ptr<QObject>, since they all derive from QObject. The accessors would still need typed pointers beside it, and these would have to be cleared in step with the vector. Keeping the typed slots as the owners and storing a small std::function that resets one of them leaves a single source of truth. The lambda captures a reference to the slot, which is safe because the slot and the list belong to the same block, and that block stays at one address for as long as its LXSystemManager exists.

Ending the managers is a loop that runs until the list is empty. Each entry is moved out and removed from the list before it is called, because the call may run code that asks for a manager and so appends to the same vector. A manager that has not had its turn yet is simply returned from its slot. One that has already ended is built again, gets a new entry, and is ended by the same loop. The loop would fail to finish only if ending managers kept creating others without end, and I know of nothing in the library that does this.

resetSharedManagers then no longer needs a new block. It ends the managers in the existing one and leaves every slot empty, which is the state that a new block would have had. The destructor of LXSystemManager does the same explicitly in its body, where m_managers is still a complete member and the accessors remain valid. The constructor needs no change, and neither do the signatures of the accessors, so the managers' own sharedManager functions keep working as they do now. References taken before a reset are still invalid after it, so that warning stays in the comment.

Take the earlier example again, with a handler connected to the destroyed signal of the LXCustomEvent that calls userManager(). Today, the old LXUserManager is already gone when the handler runs, and the handler gets a second one that lives on after the reset. With the new loop, the handler gets the original LXUserManager, at the same address as before, and that object is ended right afterwards. When the reset returns, both slots are null.

A test should pin down three things through the destroyed signal and QPointer. Calling userManager() and then customEvent() before a reset should report the destruction of LXCustomEvent first. A handler that runs as LXCustomEvent ends should receive the same LXUserManager as before the reset. A handler that runs as LXUserManager ends and calls customEvent() should build a manager that is gone again when the reset returns. The process end is harder to test through the static instance, but the public constructor allows a local LXSystemManager whose scope ends inside the test, as long as the handlers use that local object and not the shared one.

@@ -1,8 +1,9 @@
 /*
  * A single process-wide facade over the library's managers. Each forwarding method reaches its
  * manager through an accessor that creates it on first use, so a manager is built only when
- * something asks for it. The managers live in one Managers block owned by the shared instance.
- * resetSharedManagers swaps that block, and every manager is made afresh on its next use.
+ * something asks for it. The managers live in one Managers block owned by the shared instance,
+ * which also records the order they were made in. resetSharedManagers and the end of the process
+ * end them in the reverse of that order; after a reset each is made afresh on its next use.
  */
 #include "LXSystem-sdk/LXSystemManager.h"
 
@@ -16,8 +17,13 @@
 
 #include "platform/NotificationCenter.h"
 
-// One slot per manager, empty until its accessor first runs; destroying the block destroys every
-// manager made so far.
+#include <functional>
+#include <utility>
+#include <vector>
+
+// One slot per manager, empty until its accessor first runs. The managers end in the reverse of the
+// order they were made in, whatever the order of the slots here: a manager may rely on those made
+// before it for as long as it lives.
 struct LXSystemManager::Managers {
     std::unique_ptr<LXCollectionInfo> collectionInfo;
     std::unique_ptr<LXAppInformation> appInformation;
@@ -26,22 +32,41 @@
     std::unique_ptr<LXCustomEvent> customEvent;
     std::unique_ptr<LXBugReporter> bugReporter;
     std::unique_ptr<LXUserManager> userManager;
+
+    // One entry per manager made, in the order their constructors returned; calling it empties the slot.
+    std::vector<std::function<void()>> enders;
+
+    // The manager of `slot`, which must be one of this block's.
+    template <typename Manager>
+    Manager& made(std::unique_ptr<Manager>& slot);
+    void endAll();
 };
-
-namespace {
 
 // Made on first use: a manager's constructor may reach the others, never itself.
 template <typename Manager>
-Manager& made(std::unique_ptr<Manager>& slot)
+Manager& LXSystemManager::Managers::made(std::unique_ptr<Manager>& slot)
 {
     // The slot is filled only after the constructor returns. A constructor calling its own
     // accessor would therefore find it empty and build again.
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Manager>();
+        // The managers its constructor reached have their entries already, so this one ends before them.
+        enders.push_back([&slot] { slot.reset(); });
+    }
     return *slot;
 }
 
-}  // namespace
+// Ends every manager, the one made last going first, and leaves all slots empty.
+void LXSystemManager::Managers::endAll()
+{
+    // An entry leaves the list before it runs: what happens while a manager ends may ask for another
+    // and so add an entry. The loop ends such a manager too.
+    while (!enders.empty()) {
+        const std::function<void()> end = std::move(enders.back());
+        enders.pop_back();
+        end();
+    }
+}
 
 LXSystemManager& LXSystemManager::sharedManager()
 {
@@ -53,9 +78,10 @@
 
 void LXSystemManager::resetSharedManagers()
 {
-    // The assignment destroys the old block and every manager in it. References taken from the
-    // accessors before this call must not be used after it.
-    sharedManager().m_managers = std::make_unique<Managers>();
+    // The block stays in place while its managers end, so an accessor called meanwhile finds those
+    // still alive, and nothing made meanwhile is left over. References taken from the accessors
+    // before this call must not be used after it.
+    sharedManager().m_managers->endAll();
 }
 
 QString LXSystemManager::bundleIdentifier()
@@ -67,16 +93,24 @@
 // The block exists from construction on, so the accessors never see a null m_managers.
 LXSystemManager::LXSystemManager() : m_managers(std::make_unique<Managers>()) {}
 
-LXSystemManager::~LXSystemManager() = default;
+LXSystemManager::~LXSystemManager()
+{
+    // Not left to the destruction of m_managers: here the block is still whole, and an accessor
+    // called while a manager ends works as usual.
+    m_managers->endAll();
+}
 
 // Each accessor hands out a reference into the current block, valid until the next reset.
-LXCollectionInfo& LXSystemManager::collectionInfo() { return made(m_managers->collectionInfo); }
-LXAppInformation& LXSystemManager::appInformation() { return made(m_managers->appInformation); }
-LXDeviceInfomation& LXSystemManager::deviceInfomation() { return made(m_managers->deviceInfomation); }
-LXAppInDeviceInformation& LXSystemManager::appInDeviceInformation() { return made(m_managers->appInDeviceInformation); }
-LXCustomEvent& LXSystemManager::customEvent() { return made(m_managers->customEvent); }
-LXBugReporter& LXSystemManager::bugReporter() { return made(m_managers->bugReporter); }
-LXUserManager& LXSystemManager::userManager() { return made(m_managers->userManager); }
+LXCollectionInfo& LXSystemManager::collectionInfo() { return m_managers->made(m_managers->collectionInfo); }
+LXAppInformation& LXSystemManager::appInformation() { return m_managers->made(m_managers->appInformation); }
+LXDeviceInfomation& LXSystemManager::deviceInfomation() { return m_managers->made(m_managers->deviceInfomation); }
+LXAppInDeviceInformation& LXSystemManager::appInDeviceInformation()
+{
+    return m_managers->made(m_managers->appInDeviceInformation);
+}
+LXCustomEvent& LXSystemManager::customEvent() { return m_managers->made(m_managers->customEvent); }
+LXBugReporter& LXSystemManager::bugReporter() { return m_managers->made(m_managers->bugReporter); }
+LXUserManager& LXSystemManager::userManager() { return m_managers->made(m_managers->userManager); }
 
 // The facade calls below only forward. The manager each one reaches is made on that first call,
 // and any result comes back unchanged from it.
